When the host system reports an error while a player runs, such as a folder that denies access or a full disk, and that error arrives as a standard C++ system error, the run ends out of order. The swap file can stay behind, the trace lacks its exit line, and standard error never gets the player's own line with the file and cause.

Such an error should end the run as other run-time errors do: a fitting DOS error code on the error screen, exit code 1 and one line naming the file when known. Errors while the session opens or the swap file is released should be reported in the same style.

The handlers around the body in runPlayerMain know two ways a run ends early: a Termination, and std::bad_alloc, which becomes a run-time error with code 8. A std::system_error is neither of them. The throwing forms of the std::filesystem functions raise std::filesystem::filesystem_error, which derives from std::system_error, and starting a std::thread can raise std::system_error itself. If one of these reaches the main routine today, it passes straight through.

What gets skipped is the orderly end that follows the handlers: releaseSwap, the trace line with the exit code, session.reset() and the failure line. If nothing further out catches the exception, the process terminates, and the terminal may never be given back. Automation suffers as well, because the trace stops without its last line and the exit status is none of the player's own codes.

The bad_alloc handler already shows the right shape. It builds a Termination of kind RunTimeError, hands it to endEarly for the screen and the exit code, and hands it to reportOf for the line on standard error. I follow the same route, so the only new knowledge needed is how to turn a std::system_error into a Termination. That is the job of hostErrorEnd, with dosCodeOf choosing the number.

The error screen works with DOS codes, so the host's error has to be translated. dosCodeOf compares the std::error_code with std::errc conditions rather than raw errno values, because that comparison works for both the system and the generic category. A missing file gives 2, a broken path gives 3, refused access, a read-only file system or a directory in place of a file gives 5, and a full disk or an oversized file gives 101. Insufficient memory gives 8, and so does resource_unavailable_try_again, which is what a failed thread start reports. Everything else becomes 100, the read error. The number is never 0 or 1, which matters because errorScreen treats those two as a normal end when there is no location.

The DOS number is coarser than what the host knows, so the line on standard error should carry the host's own words. hostErrorEnd therefore stores e.code().message() as the cause. I prefer that to e.what(), which for a filesystem_error usually repeats the path and adds the library's own phrasing. For the file I use path1(), the first path involved. A rename also has a second path, but a Termination has room for one file, and the first is normally the one the operation started from.

There is a detail in the encoding. Termination::file holds code page 437 text, and the failure line converts it to UTF-8 when it is built. A host path is normally UTF-8 already, so hostErrorEnd passes it through utf8ToCp437 first; otherwise accented letters would be converted twice and come out garbled. Characters without a code page 437 form become a question mark, which I accept for a diagnostic line.

As an example, suppose the body of lessonplay throws a filesystem_error for /lessons/DEMO.CHP with permission_denied. Under the present lines no handler matches, and the exception leaves runPlayerMain. Under the new lines the error screen is asked for code 5, the result is exit code 1, the trace gets "exit 1", and standard error gets "lessonplay: /lessons/DEMO.CHP: Permission denied", the last words being the usual Linux message. A plain system_error with resource_unavailable_try_again has no path, so its line goes from the program name directly to the cause, and the screen is asked for code 8.

The error screen can itself meet a host error, for instance while it waits for its key. In endEarly I catch that and return exitCodeOf(t), so the end already under way keeps its own code: a break still gives 255 and a run-time error still gives 1. The second error is not reported, because the first one explains the run. This differs on purpose from the bad_alloc handler beside it, whose result I leave alone.

Two calls outside the body's try block need the same care. openSession normally returns nothing and sets error, but it may also throw. No platform exists at that point, so no error screen can be drawn. I write the failure line and return kOptionErrorExit, the same code the ordinary failure to open a session returns. The line goes through writeStandardError, since looking for the sound device can point descriptor 2 elsewhere for a while.

The other call is releaseSwap. If it throws, the trace line and session.reset() must still happen, so I catch the error there and record it as the failure unless the run already has one. For that report to count, the rule that a failed run never returns 0 has to be applied after the release instead of before it. releaseSwap takes only the platform, so moving the adjustment of exitCode below it does not affect the release. A run that would have ended with 0 then ends with 1, while an exit code of 3 from an exhausted input script stays 3. The comment on that rule speaks of a failed start, so I widen it to a failed run.

I considered catching std::exception instead, which would cover everything in one handler. I decided against it: a std::out_of_range or std::logic_error points to a mistake in the program, there is no honest DOS code for it, and a crash that can be debugged is more useful than a misleading read error. A std::system_error describes the state of the machine, which the user can often put right.

A test can pass bodies that throw and check the results. I would pin a filesystem_error with permission_denied and a path, expecting exit code 1, a final trace line "exit 1" and the path on standard error, and a plain system_error without a path, expecting no empty file part in the line. The existing test whose body throws std::bad_alloc should keep its result, since that handler does not change. The headless script needs a key for the error screen; if it runs out there, the resulting Termination decides the exit code, as it already does for other run-time errors.

@@ -30,6 +30,13 @@
 constexpr int kBreakExit = 255;
 constexpr int kNotEnoughMemory = 8;
 
+// The other DOS error codes that an error of the host system ends a run with.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kReadError = 100;
+constexpr int kWriteError = 101;
+
 int exitCodeOf(const Termination& t) {
   switch (t.kind) {
     case Termination::Kind::RunTimeError:
@@ -44,6 +51,25 @@
   return kRunTimeErrorExit;
 }
 
+// The DOS error code nearest to an error of the host system; a read error
+// when there is no closer one.
+int dosCodeOf(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return kFileNotFound;
+  if (code == std::errc::not_a_directory || code == std::errc::filename_too_long ||
+      code == std::errc::too_many_symbolic_link_levels)
+    return kPathNotFound;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system || code == std::errc::is_a_directory)
+    return kAccessDenied;
+  // A thread that cannot be started reports "try again".
+  if (code == std::errc::not_enough_memory ||
+      code == std::errc::resource_unavailable_try_again)
+    return kNotEnoughMemory;
+  if (code == std::errc::no_space_on_device || code == std::errc::file_too_large)
+    return kWriteError;
+  return kReadError;
+}
+
 // A run-time error ends through the error screen, a break through the break
 // screen. Their own key wait may meet the end of the input script or another
 // break, which then decides the exit code.
@@ -59,6 +85,9 @@
   } catch (const std::bad_alloc&) {
     // Not even the screen could be drawn: the terminal is still given back.
     return kRunTimeErrorExit;
+  } catch (const std::system_error&) {
+    // The end under way keeps its own exit code and cause.
+    return exitCodeOf(t);
   }
   return exitCodeOf(t);
 }
@@ -87,6 +116,17 @@
   return {};
 }
 
+// The run-time error that an error of the host system ends the run with: the
+// nearest DOS code for the error screen, the host's own words and the file
+// (when one is concerned) for the line on standard error.
+Termination hostErrorEnd(const std::system_error& e) {
+  Termination t{Termination::Kind::RunTimeError, dosCodeOf(e.code())};
+  if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+    t.file = utf8ToCp437(fileError->path1().string());
+  t.cause = e.code().message();
+  return t;
+}
+
 // TEXT on standard output; false, with the reason on standard error, when
 // it could not all be written (a full disk, a closed pipe).
 bool writeStandardOutput(const std::string& program, const std::string& text) {
@@ -157,7 +197,15 @@
   }
 
   std::string error;
-  std::unique_ptr<Session> session = openSession(options, error);
+  std::unique_ptr<Session> session;
+  try {
+    session = openSession(options, error);
+  } catch (const std::system_error& e) {
+    // No platform yet, so no error screen: only the line on standard error.
+    const FailureReport unopened = reportOf(hostErrorEnd(e));
+    writeStandardError(failureLine(program, unopened.file, unopened.cause));
+    return kOptionErrorExit;
+  }
   if (!session) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
     return kOptionErrorExit;
@@ -178,12 +226,22 @@
     const Termination outOfMemory{Termination::Kind::RunTimeError, kNotEnoughMemory};
     exitCode = endEarly(p, outOfMemory, run.startAttr);
     failure = reportOf(outOfMemory);
-  }
-  // A start that failed never reports success.
-  if (!failure.empty() && exitCode == 0) exitCode = kRunTimeErrorExit;
+  } catch (const std::system_error& e) {
+    // An error of the host system that nothing nearer has dealt with.
+    const Termination hostError = hostErrorEnd(e);
+    exitCode = endEarly(p, hostError, run.startAttr);
+    failure = reportOf(hostError);
+  }
   // The exit order: the error screen above, then what a swapping run left
   // open, then the trace's last line and the terminal given back.
-  releaseSwap(p);
+  try {
+    releaseSwap(p);
+  } catch (const std::system_error& e) {
+    // Of two failures the first is the one to tell.
+    if (failure.empty()) failure = reportOf(hostErrorEnd(e));
+  }
+  // A run that failed never reports success.
+  if (!failure.empty() && exitCode == 0) exitCode = kRunTimeErrorExit;
   session->trace.line("exit " + std::to_string(exitCode));
   session.reset();  // gives the terminal back before anything else is printed
   if (!failure.empty()) {
